The PCM sample layout is spelled out by hand in several places that have to agree. The paplay, pw-cat and aplay rows each repeat the rate, the channel count and the sample format as literals. The sample size and the WAV format tag are chosen by separate comparisons with "s16le". A slip in one of them gives noise or wrong speed without any error. Please state the layout once and let the player arguments, packet size and WAV header follow from it. The arguments, sizes and header bytes produced today must stay exactly the same.

The code feeds raw samples to child processes, and raw samples carry no description of themselves. If the announced layout and the bytes in the pipe disagree, nothing fails: the child plays noise, or plays at the wrong speed. So the main thing to protect here is that every announcement of a layout says the same thing.

Today that agreement rests on care alone. The players() table has three rows, and each row writes out 48000, the single channel and the signed 16-bit format in its own option syntax. The comment above the table says that all rows must describe the same sample layout, because the caller is not told which player started. Nothing in the code enforces this rule.

The failure would also be hard to notice. Suppose someone changes the rate in the paplay and pw-cat rows and overlooks "-r", "48000" in the aplay row. On a machine where paplay starts, everything sounds right. Only a machine that falls through to aplay plays at the wrong speed, and the code returns a valid AudioChild there as well.

The encoder side has a smaller version of the same weakness. pcm_bytes_per_sample compares the name with kPcmS16 to choose 2 or 4, and wav_header compares it again to choose kWavPcm or kWavFloat. The size and the tag are two properties of one format, yet two separate conditions select them. A third format added to only one of these conditions would produce a header whose tag contradicts its bits per sample.

I therefore want one description of a format and one of a layout. SampleFormat holds the sample size, the WAV tag and the spelling that each of the three players uses. PcmLayout combines a SampleFormat with a rate and a channel count. The function sample_format is then the only place that compares the name with kPcmS16, and it returns kF32 for any other name, which is the fallback that both present conditions already have.

For the players, each row keeps its program name but holds a function that turns a PcmLayout into arguments. The option syntax really differs: paplay wants "--rate=48000" as one argument, pw-cat wants "--rate" and the number as two, and aplay wants "-r". A generic template with placeholders would need a small substitution step and would be harder to read than three short functions. The loop passes kPlayerLayout to whichever row it is trying, so the rows can no longer disagree on rate, channels or format.

A lighter option is to pull only 48000 and 1 into constants and leave the format literals in the rows. That leaves out the part that is easiest to get wrong, because "s16le", "s16" and "S16_LE" look different while meaning the same thing. Keeping the three spellings side by side in kS16 makes them easy to compare. The price is that the kF32 row also carries player spellings that no player call uses yet, since kPlayerLayout is built on kS16. I accept that, because a row with empty names would be a trap for whoever changes the layout later.

Another option is to let the public functions take a layout object. I decide against it: the host audio code and the tests pass a format name, a rate and a channel count, and those calls have to keep compiling. The new types stay in the anonymous namespace, and pcm_packet_bytes and wav_header build a PcmLayout from their parameters.

Take "s16le" at 48000 Hz with 2 channels. The present lines compute a packet of 2 * 480 * 2 = 1920 bytes, a byte rate of 48000 * 2 * 2 = 192000, a block size of 4, 16 bits per sample and tag 1. With the layout, frame_bytes() is 2 * 2 = 4, so the packet is 4 * 480 = 1920 and the byte rate is 48000 * 4 = 192000. The block size is frame_bytes() itself, the bits are 8 * 2 = 16, and the tag comes from kS16 as 1.

For "f32le" at 44100 Hz with 6 channels, the present lines give 6 * 441 * 4 = 10584 bytes per packet, a byte rate of 1058400, a block size of 24, 32 bits and tag 3. The new computation has frame_bytes() equal to 24, so the packet is 24 * 441 = 10584 and the byte rate is 44100 * 24 = 1058400. The bits and the tag come from kF32 as 32 and 3, so all five numbers match.

The integer widths deserve a check, because the multiplications are grouped differently. frame_bytes() is a std::uint32_t, and its largest value is 65535 * 4 = 262140, so it cannot overflow. The byte rate was already a 32-bit unsigned product, and such a product wraps to the same value however it is grouped. The packet size is still multiplied as std::size_t, and the block size is still cast to 16 bits. A rate of 50 still divides to 0 and is raised to 1 by std::max, so a packet still holds one sample per channel.

On the player side the argument lists have to stay identical in content and order. For paplay the function returns "--rate=48000", "--channels=1", "--format=s16le" and "--raw", which is the present row. pw-cat still ends with "-", and aplay still begins with "-q". The order paplay, pw-cat, aplay is the order of preference, so it stays too. The lists are now built when a row is tried instead of being copied from a static vector, which hardly matters next to starting a process.

One thing this does not make automatic is the agreement with the caller. The declaration of pcm_player_command promises 48 kHz mono signed 16-bit samples, and the code that writes them relies on that. Changing kPlayerLayout alone would make the three players consistent with each other and all wrong for the caller. I put that warning in the comment on the constant, where someone about to change it will read it.

Tests should pin the exact results, not the structure. For the header, the tag, byte rate, block size and bits should be checked together for both formats, and an unknown format name should give the same bytes as "f32le". For the packet size, a rate below 100 is the case worth keeping. For the players, programs are looked up on PATH, so a test can put a recording script there under each of the three names in turn and compare the received arguments with the literal lists of today.

@@ -3,7 +3,8 @@
  * open. The encoder path builds the command, starts it in the job, puts it under a guard, moves
  * the pipe out of the child record and writes a WAV header. The player path walks a fixed table
  * until one program starts. On failure the guard is dropped and the caller gets nothing. On
- * success the caller must write samples in exactly the layout that was announced.
+ * success the caller must write samples in exactly the layout that was announced. The size, WAV
+ * tag and player names of a sample format are kept in one place below, for both paths.
  */
 #include "app/process/audio_children.hpp"
 
@@ -26,30 +27,73 @@
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
 
+// All that depends on the sample format: its size, its WAV tag and the name each player knows it
+// by. They stand together so that the size of one format is not paired with the tag of another.
+struct SampleFormat {
+  std::uint16_t bytes;  // one sample of one channel
+  std::uint16_t wav_tag;
+  std::string_view paplay;
+  std::string_view pw_cat;
+  std::string_view aplay;
+};
+
+constexpr SampleFormat kS16{2, kWavPcm, "s16le", "s16", "S16_LE"};
+constexpr SampleFormat kF32{4, kWavFloat, "float32le", "f32", "FLOAT_LE"};
+
+// Every name other than "s16le" stands for 32-bit float.
+constexpr const SampleFormat& sample_format(std::string_view name) { return name == kPcmS16 ? kS16 : kF32; }
+
+struct PcmLayout {
+  SampleFormat format;
+  std::uint32_t rate;
+  std::uint16_t channels;
+
+  // One sample of each channel.
+  constexpr std::uint32_t frame_bytes() const { return std::uint32_t{channels} * format.bytes; }
+};
+
+// What every player is told to expect. The declaration of pcm_player_command promises this layout
+// to callers, so it cannot change here alone.
+constexpr PcmLayout kPlayerLayout{kS16, 48000, 1};
+
+std::vector<std::string> paplay_args(const PcmLayout& layout) {
+  return {"--rate=" + std::to_string(layout.rate), "--channels=" + std::to_string(layout.channels),
+          "--format=" + std::string(layout.format.paplay), "--raw"};
+}
+
+std::vector<std::string> pw_cat_args(const PcmLayout& layout) {
+  return {"--playback", "--rate", std::to_string(layout.rate), "--channels", std::to_string(layout.channels),
+          "--format", std::string(layout.format.pw_cat), "-"};
+}
+
+std::vector<std::string> aplay_args(const PcmLayout& layout) {
+  return {"-q", "-f", std::string(layout.format.aplay), "-r", std::to_string(layout.rate),
+          "-c", std::to_string(layout.channels)};
+}
+
 struct Player {
   std::string_view program;
-  std::vector<std::string> args;
+  // Puts a layout into the program's own option syntax.
+  std::vector<std::string> (*args)(const PcmLayout& layout);
 };
 
-// Row order is the order of preference. All rows must describe the same sample layout, since the
-// caller is not told which player started.
-const std::vector<Player>& players() {
-  static const std::vector<Player> table = {
-      {"paplay", {"--rate=48000", "--channels=1", "--format=s16le", "--raw"}},
-      {"pw-cat", {"--playback", "--rate", "48000", "--channels", "1", "--format", "s16", "-"}},
-      {"aplay", {"-q", "-f", "S16_LE", "-r", "48000", "-c", "1"}},
-  };
-  return table;
-}
+// Row order is the order of preference. The rows hold no layout of their own, since the caller is
+// not told which player started.
+constexpr Player kPlayers[] = {
+    {"paplay", paplay_args},
+    {"pw-cat", pw_cat_args},
+    {"aplay", aplay_args},
+};
 
 }  // namespace
 
-std::size_t pcm_bytes_per_sample(std::string_view format) { return format == kPcmS16 ? 2 : 4; }
+std::size_t pcm_bytes_per_sample(std::string_view format) { return sample_format(format).bytes; }
 
 std::size_t pcm_packet_bytes(std::string_view format, std::uint32_t rate, std::uint16_t channels) {
   // 48000 Hz stereo "s16le" gives 2 * 480 * 2 = 1920 bytes. A rate below 100 divides to 0, so the
   // maximum keeps one sample per channel.
-  return std::size_t{channels} * std::max<std::size_t>(1, rate / 100) * pcm_bytes_per_sample(format);
+  const PcmLayout layout{sample_format(format), rate, channels};
+  return std::max<std::size_t>(1, rate / 100) * layout.frame_bytes();
 }
 
 std::uint8_t pcm_output_channels(std::uint16_t source_channels, std::uint8_t wanted) {
@@ -62,7 +106,7 @@
 
 std::array<std::uint8_t, kWavHeaderBytes> wav_header(std::string_view format, std::uint32_t rate,
                                                      std::uint16_t channels) {
-  const auto bytes = static_cast<std::uint32_t>(pcm_bytes_per_sample(format));
+  const PcmLayout layout{sample_format(format), rate, channels};
   std::array<std::uint8_t, kWavHeaderBytes> h{};
   auto tag = [&](std::size_t at, std::string_view four) { std::copy(four.begin(), four.end(), h.begin() + at); };
   auto u16 = [&](std::size_t at, std::uint16_t v) { store_le(h, at, v); };
@@ -73,13 +117,13 @@
   tag(12, "fmt ");
   // Size of the format block's body, which fills offsets 20 to 35.
   u32(16, 16);
-  u16(20, format == kPcmS16 ? kWavPcm : kWavFloat);
+  u16(20, layout.format.wav_tag);
   u16(22, channels);
   u32(24, rate);
   // Bytes per second: 48000 Hz, 2 channels of 4-byte float give 384000.
-  u32(28, rate * channels * bytes);
-  u16(32, static_cast<std::uint16_t>(channels * bytes));
-  u16(34, static_cast<std::uint16_t>(8 * bytes));
+  u32(28, rate * layout.frame_bytes());
+  u16(32, static_cast<std::uint16_t>(layout.frame_bytes()));
+  u16(34, static_cast<std::uint16_t>(8 * layout.format.bytes));
   tag(36, "data");
   u32(40, kUnknownLength);
   return h;
@@ -124,10 +168,10 @@
 }
 
 std::optional<AudioChild> pcm_player_command(MediaJob& job) {
-  for (const auto& player : players()) {
+  for (const auto& player : kPlayers) {
     PipedSpec spec;
     spec.program = std::string(player.program);
-    spec.args = player.args;
+    spec.args = player.args(kPlayerLayout);
     auto started = spawn_piped(spec, true, job);
     if (!started) continue;
     OwnedChild guard = std::move(started).value();
